Several factory model checks use sample values that fit a wrong model as well as a right one. Ball orders equal ball ids, income is summed over balls of one price, a look change is checked with a single ball, and notices are counted only after two steps. Unlocking is paid with exactly the price, and the bonus ball's expected level is also that of the newest ball. These tests should tell the intended rule from those look-alikes, so that a regression in the model fails here. The model's behaviour stays as it is, and the rules already checked stay checked.

The weakness here is in the logic of the tests and not in the model. Each of these checks states a correct expectation, but the values on the board make two different rules give the same answer. A test like that stays green when the model starts following the wrong rule, which is exactly when I need it to fail. So I look, test by test, for the wrong rule that the present numbers allow, and choose numbers that rule it out.

BallQueries is the clearest case. Its own comment says that the balls take ids 0 to 3, so ids and orders agree. The check on `HeroOfID(1)->mHeroOrder()` expects 1, which is both the rank of the ball and its id. If `mHeroOrder` simply returned `mHeroID`, this check would still pass. The order is meant to be the 0-based rank among the balls sorted by id, so the test needs a board where rank and id differ.

Deleting ball 1 creates such a board. The remaining ids are 0, 2 and 3, and their ranks are 0, 1 and 2. For ball 3, a rule that returns the id gives 3, while the rank is 2, so the new expectation separates them. The ball count drops from 4 to 3 at the same moment, and `HeroOfID(1)` has to answer null for the deleted ball, so both can be checked there too.

A gap in the ids still leaves one confusion open: rank by id and position by arrival agree as long as the balls arrived in id order. I therefore summon one more ball, at level 4. It takes the free slot 1 and with it id 1, but it is last in `mHeros`. Ranked by id its order is 1, whereas its arrival position would be 3. The same ball makes the highest level 4, so `CurMaxHeroLevel` has to find it at the end of the list as well.

The unknown id deserves a check on this fuller board too. With four balls present, a search that runs off the end could plausibly return 4 instead of 0, and an empty board cannot show that difference. The declared answer for an absent ball is 0, so asking for order 9 fits here. The comment that says ids and orders agree in the checks below stops being true once a ball is deleted, so it has to say how far the agreement holds.

The income test expects 0.8 from two level 1 balls at 4 each on layout level 3. The calculation is 8 * 3 / 30. Taking the price of the first ball and multiplying it by the number of balls also gives 8, so the check does not show that the prices are really summed. With a level 2 ball at 14 added, the sum is 22 and the income is 22 * 3 / 30 = 2.2. The shortcut would give 4 * 3 * 3 / 30 = 1.2, which is clearly different.

I set the look of level 2 to `HeroType::Normal` explicitly before adding that ball. The default is probably the same, but the expected 14 rests on it, and an explicit look keeps the arithmetic in the test self-contained. The 2.2 is asked for through the same three calls as the 0.8, because the facade answers through a registered provider and should follow the board just as the factory does.

The test on refreshed unit prices reads only one ball. It proves that a remembered price is recalculated after an income step and after a look change, but it cannot prove that the look change is confined to its level. If `SetHeroLevelType(1, HeroType::Legend)` changed the look of all levels, `hero` would still go from 4.4 to 11 and every present check would hold.

A second ball at level 2 with the rare look closes that gap. Its price starts at 14 * 1.5 = 21 and becomes 23.1 after the income step, because income applies to both balls. When level 1 turns legend, the second ball has to stay at 23.1; a look applied to all levels would move it to 38.5. Then I set level 2 to legend and expect 38.5 for that ball, while `hero` keeps its 11. Both prices are read before the first change, so a stale remembered value would show up for either ball.

In the navigation test, `changes` is compared with 1 only after a refused step and a successful one. The comment claims that the refused step sends no notice, but a notice on the refusal and none on the move would also total 1. Checking for 0 directly after the refusal ties each notice to its step. I also step back from factory 2 to factory 1, since the only backward call so far is the refused one. It should leave the shown id and the stored id at 1 and bring the count to 2.

That test registers a callback on a local object, and its comment explains that the checks after the registration must not be ASSERTs. I keep to that rule, so the steps there use only EXPECT checks and still reach `UnregisterMsg`. A scope guard would be another way to secure the cleanup, but it addresses a different concern from what the checks can detect, so I leave it out.

The unlock test pays with cash equal to the price. That is a good boundary case and stays, but ending at 0 is also what a payment that empties the whole account would give. For the other half of the rule I move on to factory 3, which costs 32000000, and set the cash to 32000500. Subtracting the price leaves 500, whereas emptying the account leaves 0. I assert that factory 3 is the one shown before paying, because otherwise a failed move would surface as a confusing cash mismatch.

The window request test has a similar coincidence. When `UIEventSummonHeroByAD` is broadcast, the highest level on the board is 2, but the newest ball is also level 2. Copying the newest ball would therefore pass. Summoning a level 1 ball first separates the two: the highest level is still 2 and the newest is 1, so an extra ball at level 2 can only follow the intended rule out of these two. The board then holds four balls instead of three, and eight more fill the 12 slots, so the fill count and its comment have to follow.

I considered putting all of this into one new test, but each weakness belongs to a setup that already exists, and a reader should find the distinguishing value beside the check it sharpens. What has to be pinned down is the set of separating values: order 2 for id 3, income 2.2, price 23.1 after the other level's look changes, a count of 0 after the refusal, 500 left in cash, and level 2 after a level 1 arrival. All of them follow from the declared behaviour of the model, so the model itself needs no change.

@@ -145,8 +145,8 @@
     // returning null.
     EXPECT_EQ(f->CurMaxHeroLevel(), 1);
     EXPECT_EQ(f->OrderOfHero(7), 0);
-    // On the cleared board these balls take slots and ids 0 to 3, so ids and orders agree in the
-    // checks below.
+    // On the cleared board these balls take slots and ids 0 to 3, so ids and orders agree until a
+    // ball is deleted further down.
     AddResting(f, {3, 1, 3, 2});
     EXPECT_EQ(f->CurMaxHeroLevel(), 3);
     EXPECT_EQ(f->HeroCountOfLevel(3), 2);
@@ -154,6 +154,27 @@
     EXPECT_EQ(f->HeroOfID(1)->mHeroOrder(), 1);
     EXPECT_EQ(f->HeroOfID(9), nullptr);
     EXPECT_EQ(f->mHeroNum(), 4);
+    // Without ball 1 the balls 2 and 3 each move up one order while their ids stay, so an order can
+    // no longer be mistaken for an id.
+    f->DeleteHero(f->HeroOfID(1));
+    EXPECT_EQ(f->mHeroNum(), 3);
+    EXPECT_EQ(f->HeroOfID(1), nullptr);
+    EXPECT_EQ(f->OrderOfHero(0), 0);
+    EXPECT_EQ(f->OrderOfHero(2), 1);
+    EXPECT_EQ(f->OrderOfHero(3), 2);
+    EXPECT_EQ(f->HeroOfID(3)->mHeroOrder(), 2);
+    // The next ball fills slot 1 and so gets id 1. It is the last to arrive, but orders follow the
+    // ids and not the arrival: it takes order 1 and moves the balls 2 and 3 back again.
+    auto late = f->SummonHero(4);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->mHeroID, 1);
+    EXPECT_EQ(f->mHeros.back(), late);
+    EXPECT_EQ(late->mHeroOrder(), 1);
+    EXPECT_EQ(f->OrderOfHero(2), 2);
+    EXPECT_EQ(f->OrderOfHero(3), 3);
+    EXPECT_EQ(f->CurMaxHeroLevel(), 4);
+    // An unknown id gets order 0 on a board with balls too.
+    EXPECT_EQ(f->OrderOfHero(9), 0);
 }
 
 TEST_F(FactoryModelTest, IncomePerSecondSumsUnitPricesTimesLayoutOverThirty) {
@@ -167,6 +188,13 @@
     EXPECT_DOUBLE_EQ(f->IncomeBasePerSec(), 0.8);
     EXPECT_DOUBLE_EQ(f->IncomePerSec(), 0.8);
     EXPECT_DOUBLE_EQ(FactoryMgr::Instance()->IncomeBasePerSec(), 0.8);
+    // The two level 1 balls above would also give 0.8 if one price were multiplied by the number of
+    // balls. A level 2 ball at 14 makes the sum 4 + 4 + 14 = 22, and 22 * 3 / 30 is 2.2.
+    f->SetHeroLevelType(2, HeroType::Normal);
+    AddResting(f, {2});
+    EXPECT_DOUBLE_EQ(f->IncomeBasePerSec(), 2.2);
+    EXPECT_DOUBLE_EQ(f->IncomePerSec(), 2.2);
+    EXPECT_DOUBLE_EQ(FactoryMgr::Instance()->IncomeBasePerSec(), 2.2);
 }
 
 // One row of the price table; `name` is printed when its check fails, because all rows share one
@@ -210,14 +238,26 @@
     StartFactories();
     FactoryInfo* f = Current();
     auto hero = f->mHeros[0];
-    // This first read matters: a price remembered from here must be refreshed by the changes that
-    // follow. One income step turns 4 into 4.4, and the legend look turns that into 11.
+    // A second ball of another level: income applies to both balls, a look only to its own level.
+    f->SetHeroLevelType(2, HeroType::Rare);
+    auto other = f->SummonHero(2);
+    ASSERT_NE(other, nullptr);
+    // These first reads matter: a price remembered from here must be refreshed by the changes that
+    // follow. One income step turns 4 into 4.4, and the legend look turns that into 11. The rare
+    // level 2 ball goes from 21 to 23.1 with the same income step.
     EXPECT_DOUBLE_EQ(hero->UnitPrice(), 4);
+    EXPECT_DOUBLE_EQ(other->UnitPrice(), 14 * 1.5);
     f->OnSuccessUpIncome();
     EXPECT_DOUBLE_EQ(hero->UnitPrice(), 4.4);
+    EXPECT_DOUBLE_EQ(other->UnitPrice(), 14 * 1.5 * 1.1);
     f->SetHeroLevelType(1, HeroType::Legend);
     EXPECT_DOUBLE_EQ(hero->UnitPrice(), 4.4 * 2.5);
+    EXPECT_DOUBLE_EQ(other->UnitPrice(), 14 * 1.5 * 1.1);
     EXPECT_EQ(Store().GetInt("Fac_1_HeroLV_1_Type", -1), int32_t(HeroType::Legend));
+    // The other way round: a new look for level 2 leaves the level 1 ball at its price.
+    f->SetHeroLevelType(2, HeroType::Legend);
+    EXPECT_DOUBLE_EQ(other->UnitPrice(), 14 * 2.5 * 1.1);
+    EXPECT_DOUBLE_EQ(hero->UnitPrice(), 4.4 * 2.5);
     // The profit notice makes no difference to the price while no boost has been started.
     BufferMgr::Instance()->mProfitSubject.Notify();
     EXPECT_DOUBLE_EQ(hero->UnitPrice(), 4.4 * 2.5);
@@ -262,13 +302,22 @@
     data->NextFactor(false);  // refused: there is no factory 0
     EXPECT_EQ(data->CurFacID(), 1);
     EXPECT_TRUE(log.Contains("NextFactor refused"));
+    // Counted before the next step: afterwards a notice sent by the refused step instead of the
+    // successful one would give the same total.
+    EXPECT_EQ(changes, 0);
     data->NextFactor(true);
     EXPECT_EQ(data->CurFacID(), 2);
-    // The refused step sent no notice; only the step to factory 2 did.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(data->IsShowNext());  // factory 2 is locked
     EXPECT_TRUE(data->IsShowPre());
     EXPECT_EQ(Store().GetInt("FacMgr_CurFacID", 0), 2);
+    // From factory 2 the step back is within the bounds, so it moves, stores and sends a notice.
+    data->NextFactor(false);
+    EXPECT_EQ(data->CurFacID(), 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(data->IsShowPre());
+    EXPECT_TRUE(data->IsShowNext());
+    EXPECT_EQ(Store().GetInt("FacMgr_CurFacID", 0), 1);
     // The callback points at a local object, so it must be removed before the test returns. The
     // checks since registering are all EXPECT, because a failed ASSERT would leave the function
     // before reaching this line.
@@ -297,6 +346,16 @@
     EXPECT_TRUE(data->mIsUnlock());
     EXPECT_EQ(Factory(2)->mHeros.size(), 1u);
     EXPECT_EQ(data->CanUnlockByGlobal(2).mCheckStatus, CheckStatus::Fail);  // already unlocked
+    // Cash equal to the price left 0 above, and so would a payment that empties the account.
+    // Factory 3 costs 32000000; the 500 on top of that must remain.
+    data->NextFactor(true);
+    ASSERT_EQ(data->CurFacID(), 3);
+    EXPECT_FALSE(data->mIsUnlock());
+    SetCash(32000500);
+    EXPECT_TRUE(data->UnlockCurWorld());
+    EXPECT_EQ(Cash(), 500);
+    EXPECT_TRUE(data->mIsUnlock());
+    EXPECT_EQ(Factory(3)->mHeros.size(), 1u);
 }
 
 }  // namespace
@@ -312,17 +371,19 @@
     EXPECT_EQ(f->GetHeroLevelType(2), HeroType::Rare);
     ASSERT_EQ(f->mHeros.size(), 2u);
     EXPECT_EQ(f->mHeros.back()->mLevel(), 2);
-    // The flying bonus's extra ball comes at the highest level on the board.
+    // The flying bonus's extra ball comes at the highest level on the board. A level 1 ball goes in
+    // first, so that the highest level, 2, is not also the level of the newest ball.
+    ASSERT_NE(f->SummonHero(1), nullptr);
+    EXPECT_EQ(f->mHeros.back()->mLevel(), 1);
     EventManager::Broadcast(UIEventSummonHeroByAD());
-    // The board holds levels 1 and 2 at this point, so the extra ball comes at level 2.
+    ASSERT_EQ(f->mHeros.size(), 4u);
     EXPECT_EQ(f->mHeros.back()->mLevel(), 2);
-    EXPECT_EQ(f->mHeros.size(), 3u);
     // The flying bonus asks whether a ball fits.
     ASSERT_TRUE(FlyMgr::Instance()->mFuncCheckAddHero);
     EXPECT_TRUE(FlyMgr::Instance()->mFuncCheckAddHero());
-    // Three balls are on the board; nine more fill the 12 slots of layout level 1, and the same
+    // Four balls are on the board; eight more fill the 12 slots of layout level 1, and the same
     // question is now answered with no.
-    AddResting(f, std::vector<int32_t>(9, 1));
+    AddResting(f, std::vector<int32_t>(8, 1));
     EXPECT_FALSE(FlyMgr::Instance()->mFuncCheckAddHero());
     // The new-world window's enter button.
     data->NextFactor(true);
